The trailer's byte layout is handled inside two functions that also do other work. `song_appended_write` places each field by hand while it packs the image, and `song_appended_check` picks words out of the raw bytes in the same body that allocates, unpacks and validates the image. That makes it hard to confirm that both sides agree on a field. Please separate the conversion between a trailer's bytes and its values from packing and unpacking, with each direction in one place. The bytes written, the order of the checks, and the error messages and offsets must stay the same.

`song_appended_write` does two jobs at present. It packs the image into `out`, and it also knows where every trailer field sits: it zeroes `kTrailerBytes` bytes, copies the title over the start, then places three words, the checksum and the mark at their offsets. `song_appended_check` is the mirror image, but its knowledge of the layout is spread more thinly. The image size is read just before the limit test, while the `end_frames` word is read only at the very end, after the image has been unpacked and validated.

The cause is that the program has no value that stands for a trailer. There are only raw bytes and the `kTrailer...At` offsets, so whichever function needs a field reaches into the bytes at that moment. If I want to confirm that the writer and the checker agree on a field, I have to follow it through packing on one side and through `malloc`, `song_unpack` and `song_validate` on the other.

I want a small record, `TrailerFields`, holding the title, the packed size, the end frame and the image size. `trailer_write` turns the record into bytes, and `trailer_read` tests the bytes and turns them into the record. After that, `song_appended_write` only packs and fills the record, and `song_appended_check` only deals with the image and its buffer.

The checksum and the mark stay out of the record on purpose. They say nothing about the song; they only protect the other fields. If they were members, the writer would have to fill them before calling `trailer_write`, yet the checksum can be computed only once the earlier fields exist as bytes. Leaving them to `trailer_write` means that no caller can forget them or set them in the wrong order.

An obvious alternative is a struct whose memory matches the trailer, copied in and out with a single `memcpy`. I reject it because the words are defined as little-endian, and `write_word` and `word_from_bytes` already handle that whatever the host's byte order is. A memory overlay would tie the format to the host and to the compiler's padding rules, which is a poor trade for saving a few assignments.

`trailer_write` takes the start of the packed image rather than the start of the trailer. The trailer lies directly after the packed bytes, and `trailer_checksum` needs those bytes as well, so one pointer plus `fields.packed_size` gives it everything. I keep `packed_size` in the record as a `size_t`, because that is what `song_pack` returns and what positions the trailer today. The narrowing to `uint32_t` then happens only where the word is written, as it does now.

The `memset` over the whole trailer can go, provided that every byte is still written. The title field takes 64 bytes, the four words take 16 and the mark takes 16, which makes all 96 bytes of `kTrailerBytes`. The zero fill after the title now comes from initialising the record with `{}` and copying only `title_length` bytes into it. An empty title therefore still gives 64 zeros, and a 63-byte title still has one zero after it.

Take a concrete case: an image of 1000 bytes that packs to 100 bytes, the title "Song" and an end frame of 44100. Today the title starts at offset 100 of `out`, and zeros follow it up to offset 163. The size word at 164 holds 64 00 00 00, the end word at 168 holds 44 AC 00 00, and the image word at 172 holds E8 03 00 00. The checksum is at 176, the mark starts at 180, and the function returns 196. With the record in between, `trailer_write` uses the same offsets and values, so the bytes and the returned count are identical.

On the reading side, I leave the tests in their present order and turn the first part of `song_appended_check` into `trailer_read`. The order matters, because a damaged file can fail several tests at once and the first one decides which message the user sees. If 50 bytes are passed, the answer today is the "cut short" message at offset 0, because 50 is less than 96. `trailer_read` gives the same answer, and `song_appended_check` passes the refusal on without touching `error`.

The limit on the image size belongs in `trailer_read`, since it is a test of what the trailer claims. It still runs before any allocation, because `song_appended_check` reaches `malloc` only after `trailer_read` has returned true. The comment on that test now covers two functions, so it has to say where the allocation happens. The remark about a size of 0 still allocating one byte moves next to the `malloc` call it describes.

One offset needs care. The "no memory" refusal reports `trailer_at + kTrailerImageSizeAt`, and `trailer_at` becomes a local of `trailer_read`. The packed image has to fill every byte before the trailer, so an accepted `fields.packed_size` equals `trailer_at`. In the example above, both expressions give 100 + 72, which is 172. I prefer this to carrying a second copy of the same number in the record.

Ownership stays as simple as it is now. `trailer_read` allocates nothing, so its refusals have nothing to release. The buffer is still obtained, freed on failure and handed over within `song_appended_check`. I considered a further helper for unpacking, but it would have to return an owned pointer and be checked again by its only caller, and the remaining body is short enough without it. The caller's `song` is filled only after the last step that can fail, just as it is today.

Two comments would otherwise become wrong or incomplete. The introduction at the top should name the record and its two conversions, because that is where a reader learns how the parts fit together. The remark by `strnlen` promises that `song.title` ends in a zero, but `trailer_read` has no `song`. The promise really concerns any title that passes the tests, so I word it that way, and `song.title` gets it through the record's copy.

The public functions keep their signatures, so the export tool, the player and the fuzzer call them as before. Tests should go through those functions and pin down the format itself. One useful case writes a small image and compares each word with its expected little-endian bytes, with an empty title and with a 63-byte title. Another reads the result back and compares the title, end frame and image size. A third damages one field at a time and checks both the message and the offset, since that is where a mistake in the split would show.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks what follows a player program's own bytes: a packed image, then a fixed
- * trailer. The writer packs the image into out and lays the trailer directly after it. The checker
- * reads the trailer back from the end and tests its mark, size, checksum and title before it
- * unpacks and validates the image into a malloc'd buffer, which song_appended_release frees.
+ * trailer. TrailerFields holds what a trailer says: trailer_write turns it into bytes, and
+ * trailer_read turns the bytes back into it once they pass its tests. The writer packs the image
+ * into out and lays the trailer directly after it. The checker has trailer_read test the trailer's
+ * mark, size, checksum and title before it unpacks and validates the image into a malloc'd buffer,
+ * which song_appended_release frees.
  * program_extent reads ELF headers to find where a program's bytes end, which is where the
  * appended bytes begin.
  */
@@ -52,6 +54,30 @@
     // The CRC runs on from the packed bytes through the title, size, end and image words. The mark
     // follows the checksum word and is not covered.
     return song_checksum(trailer, kTrailerChecksumAt, song_checksum(packed, packed_size));
+}
+
+// What a trailer says about the song. The checksum and the mark only protect these fields, so
+// trailer_write adds them and trailer_read tests them, and neither is kept here.
+struct TrailerFields {
+    char title[kTrailerTitleBytes];  // zero-filled to its end
+    size_t packed_size;              // also where the trailer begins, counted from the packed image
+    uint32_t end_frames;
+    uint32_t image_size;  // once unpacked
+};
+
+// Lays the trailer directly after the packed image, which is fields.packed_size bytes long. All
+// kTrailerBytes bytes are written.
+void trailer_write(uint8_t* packed, const TrailerFields& fields)
+{
+    uint8_t* trailer = packed + fields.packed_size;
+    std::memcpy(trailer, fields.title, kTrailerTitleBytes);
+    write_word(trailer + kTrailerSizeAt, static_cast<uint32_t>(fields.packed_size));
+    write_word(trailer + kTrailerEndAt, fields.end_frames);
+    write_word(trailer + kTrailerImageSizeAt, fields.image_size);
+    // The checksum is computed from the bytes just written, so its word comes after every field it
+    // covers.
+    write_word(trailer + kTrailerChecksumAt, trailer_checksum(packed, fields.packed_size, trailer));
+    std::memcpy(trailer + kTrailerMarkAt, kTrailerMark, kTrailerMarkBytes);
 }
 
 bool fail(SongError& error, size_t offset, const char* message)
@@ -120,18 +146,14 @@
 size_t song_appended_write(uint8_t* out, const uint8_t* image, uint32_t image_size, const char* title,
                            size_t title_length, uint32_t end_frames)
 {
-    const size_t packed_size = song_pack(image, image_size, out);
-    uint8_t* trailer = out + packed_size;
-    // Zeroing first leaves the title padded with zeros. The checksum word is written after every
-    // field it covers.
-    std::memset(trailer, 0, kTrailerBytes);
-    std::memcpy(trailer, title, title_length);
-    write_word(trailer + kTrailerSizeAt, static_cast<uint32_t>(packed_size));
-    write_word(trailer + kTrailerEndAt, end_frames);
-    write_word(trailer + kTrailerImageSizeAt, image_size);
-    write_word(trailer + kTrailerChecksumAt, trailer_checksum(out, packed_size, trailer));
-    std::memcpy(trailer + kTrailerMarkAt, kTrailerMark, kTrailerMarkBytes);
-    return packed_size + kTrailerBytes;
+    // Starting from zeros leaves the title padded with zeros.
+    TrailerFields fields = {};
+    std::memcpy(fields.title, title, title_length);
+    fields.packed_size = song_pack(image, image_size, out);
+    fields.end_frames = end_frames;
+    fields.image_size = image_size;
+    trailer_write(out, fields);
+    return fields.packed_size + kTrailerBytes;
 }
 
 bool program_extent(const uint8_t* head, size_t head_size, uint64_t& extent)
@@ -167,7 +189,12 @@
     return true;
 }
 
-bool song_appended_check(const uint8_t* appended, size_t size, AppendedSong& song, SongError& error)
+namespace {
+
+// Tests the trailer that closes the appended bytes, then fills fields from it. Returns false and
+// fills error at the first test that fails; fields is then left as it was. Allocates nothing and
+// does not look inside the packed image beyond its checksum.
+bool trailer_read(const uint8_t* appended, size_t size, TrailerFields& fields, SongError& error)
 {
     if (size < kTrailerBytes) return fail(error, 0, "cut short: the appended bytes are fewer than a trailer takes");
     const size_t trailer_at = size - kTrailerBytes;
@@ -187,30 +214,47 @@
     if (word_from_bytes(trailer + kTrailerChecksumAt) != trailer_checksum(appended, packed_size, trailer))
         return fail(error, trailer_at + kTrailerChecksumAt, "the checksum does not match: the song is damaged");
     // strnlen stops at the first zero or at 64. A title with no zero gets length 64, which
-    // song_title_valid refuses, so song.title always ends in a zero.
+    // song_title_valid refuses, so a title that passes always ends in a zero.
     const size_t title_length = strnlen(reinterpret_cast<const char*>(trailer), kTrailerTitleBytes);
     for (size_t i = title_length; i < kTrailerTitleBytes; ++i)
         if (trailer[i] != 0) return fail(error, trailer_at + i, "the title is not followed by zeros");
     if (!song_title_valid(reinterpret_cast<const char*>(trailer), title_length))
         return fail(error, trailer_at, "the title is not printable UTF-8 text");
     const uint32_t image_size = word_from_bytes(trailer + kTrailerImageSizeAt);
-    // The limit is tested before malloc, so a damaged size word cannot request a huge buffer. A
-    // size of 0 still allocates one byte.
+    // The limit is tested here, before song_appended_check calls malloc, so a damaged size word
+    // cannot request a huge buffer.
     if (image_size > kMaxAppendedImageBytes)
         return fail(error, trailer_at + kTrailerImageSizeAt, "the trailer claims an image larger than a song can take");
 
-    auto* image = static_cast<uint8_t*>(std::malloc(image_size > 0 ? image_size : 1));
-    if (image == nullptr) return fail(error, trailer_at + kTrailerImageSizeAt, "no memory to unpack the song");
+    std::memcpy(fields.title, trailer, kTrailerTitleBytes);
+    fields.packed_size = packed_size;
+    fields.end_frames = word_from_bytes(trailer + kTrailerEndAt);
+    fields.image_size = image_size;
+    return true;
+}
+
+}  // namespace
+
+bool song_appended_check(const uint8_t* appended, size_t size, AppendedSong& song, SongError& error)
+{
+    TrailerFields fields = {};
+    if (!trailer_read(appended, size, fields, error)) return false;
+
+    // A size of 0 still allocates one byte. The trailer begins where the packed image ends, so
+    // packed_size leads to the image size word.
+    auto* image = static_cast<uint8_t*>(std::malloc(fields.image_size > 0 ? fields.image_size : 1));
+    if (image == nullptr) return fail(error, fields.packed_size + kTrailerImageSizeAt, "no memory to unpack the song");
     // On failure, error already holds the unpacker's or validator's offset and message, and the
     // buffer is freed, so the caller owns nothing.
-    if (!song_unpack(appended, packed_size, image, image_size, error) || !song_validate(image, image_size, error)) {
+    if (!song_unpack(appended, fields.packed_size, image, fields.image_size, error) ||
+        !song_validate(image, fields.image_size, error)) {
         std::free(image);
         return false;
     }
     song.image = image;
-    song.image_size = image_size;
-    song.end_frames = word_from_bytes(trailer + kTrailerEndAt);
-    std::memcpy(song.title, trailer, kTrailerTitleBytes);
+    song.image_size = fields.image_size;
+    song.end_frames = fields.end_frames;
+    std::memcpy(song.title, fields.title, kTrailerTitleBytes);
     return true;
 }
 
